The ticket layout tests say that geometry and hit testing must agree for every game and flag pair, but the system areas are checked only for the Saturday game's grid, and a full-system hit is never checked for its box. A number that a game does have could also lose its cell unnoticed. Please cover the system areas in all games and both layouts, including the box that a hit reports. Also check cell lookup by slot, slots that a slip does not show, and the box count in row mode. Failures in tests that loop over layouts should name the layout.

The comment at the top of the file promises that geometry and hit testing agree for every game and both flag pairs. The system test does not keep that promise. It builds one TicketLayout, for kLottoSaturday with both flags true, so it sees only the grid form of the system slip. The list form of the system slip, and the other five games, never have their full and partial areas probed. A mistake in the list geometry of those areas would pass this test.

The same test is also uneven between the two areas. For a partial area it checks both the kind and the slot of the hit, but for a full area it checks only the kind. Hit documents its slot as a row or a box, and Ticket::set_full_system takes a box index just as set_partial_system does. A full-system click that reported the wrong box would therefore probably change the wrong box on the ticket. Both hits should be held to the same rule.

The second weakness is in the loop over number cells. When cell returns a zero width, the loop skips the number without asking whether the game really lacks it. Suppose the layout lost cell 30 in one game. Under the present lines c.w is 0, the loop continues, and the test passes. With the new check, ASSERT_GT compares 30 with p.highest_number and fails for any game that goes up to 42 or higher. For number 46 in Austria, where the highest number is 45, the comparison holds and the skip stays legitimate.

The loop bound has a similar hole, because n runs only to f.cells. If f.cells were 40 in a game with 49 numbers, the numbers 41 to 49 would never be visited, and the zero-width check could not help. I therefore also assert that f.cells is at least p.highest_number before the loop over n starts. I use at least rather than equality because NumberField documents that the Swiss cells go on past the highest number to hold the lucky numbers, so equality would be wrong there.

TicketLayout offers two ways to look up a cell, by field and by slot, and the main loop uses only the lookup by field. I compare the two for each cell that exists. PixelRect declares no comparison operator, and adding one to the header only for a test is more than this needs, so a small local function compares x, y, w and h. I place the comparison after the zero-width skip, because an absent cell only promises to be empty, and its position carries no meaning.

The header also says that the lookup by slot gives an empty rectangle for a slot that is not shown, and this deserves its own test. The Saturday list shows 12 rows while kTicketRowSlots is 18, so slots 12 to 17 must have zero width. The Toto list has 4 boxes while kSystemBoxCount is 6, so boxes 4 and 5 must be empty as well. I check that slot 11 and box 3 do have a cell, so that the test also fails if every slot comes back empty.

For the system areas I loop over kGames and both values of grid with the system flag fixed to true, which gives 12 layouts instead of one. The old Saturday grid case is among them, so its checks on kind and slot survive. The number of iterations depends on l.boxes(), and a layout that reported no boxes would pass without checking anything, so I assert first that the count is positive. I do not fix a count per game here, because the expected counts of 6 and 4 are stated elsewhere only for Toto.

Each area must also lie on the canvas, just as the cells and options must. A full area that ran over the right border could still be hit at its centre, so the hit alone would not reveal it. The existing inside function already allows an area to touch the border exactly, so I reuse it unchanged. The box count gains one more line for row mode, where boxes() must be 0. The header computes it that way, and a Toto layout with the system flag off pins it down.

Looping over this many layouts makes a bare failure hard to place. At present only the canvas check in the cell loop prints the game, and it does not print the flags. I put a SCOPED_TRACE in both looping tests with a string such as "game 3, system, list", so that every assertion inside carries it. This is simpler than streaming the same three values into each assertion, and it needs only the standard string header. GameCode is an unscoped enum, so std::to_string accepts it and prints its number.

I considered turning the loops into parameterized tests, which would give each layout its own name in the results. That would mean restructuring the file for the same coverage, and the cell test already loops over plain nested ranges, so I follow that style. I also leave out any check on what a hit on the label area of a box returns, because the header does not say. The comment at the top now mentions the lookup by slot, so it matches what the tests cover.

@@ -2,11 +2,14 @@
  * Checks TicketLayout, the pixel geometry built from a game's parameters plus two flags, system
  * mode and grid versus list. Each test goes from a field, option or system area to its rectangle
  * and back through hit at that rectangle's centre. Geometry and hit testing must agree for every
- * game and both flag pairs.
+ * game and both flag pairs, and a cell looked up by its slot must be the cell looked up by its
+ * field.
  */
 #include "tipping/ticket_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/game_catalogue.h"
 #include "tipping/ticket.h"
@@ -21,6 +24,17 @@
     return inner.x >= 0 && inner.y >= 0 && inner.x + inner.w <= w && inner.y + inner.h <= h;
 }
 
+// True when both rectangles have the same position and size.
+bool same_rect(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Names a layout in the failure messages of the tests that loop over games and flags.
+std::string layout_name(GameCode game, bool system, bool grid) {
+    return "game " + std::to_string(game) + (system ? ", system" : ", rows") +
+           (grid ? ", grid" : ", list");
+}
+
 }  // namespace
 
 TEST(TicketLayout, EveryCellHitsItsOwnNumberInEveryGameAndMode) {
@@ -28,13 +42,19 @@
         const GameParams p = game_params(game);
         for (bool system : {false, true}) {
             for (bool grid : {true, false}) {
+                SCOPED_TRACE(layout_name(game, system, grid));
                 const TicketLayout l(p, system, grid);
                 for (const NumberField& f : l.fields()) {
+                    ASSERT_GE(f.cells, p.highest_number);
                     for (int n = 1; n <= f.cells; ++n) {
                         const PixelRect c = l.cell(f, n);
                         // A zero width marks a number the game lacks, such as 46 in Austria, so
-                        // there is nothing to place or hit.
-                        if (c.w == 0) continue;
+                        // there is nothing to place or hit. The game's own numbers all need a cell.
+                        if (c.w == 0) {
+                            ASSERT_GT(n, p.highest_number);
+                            continue;
+                        }
+                        ASSERT_TRUE(same_rect(l.cell(f.slot, n), c)) << f.slot << " " << n;
                         ASSERT_TRUE(inside(c, l.width(), l.height())) << game << " " << n;
                         // The centre is probed rather than a corner, so rectangles that share an
                         // edge with a neighbour still count as hit.
@@ -63,12 +83,23 @@
     EXPECT_EQ(TicketLayout(game_params(kSwiss), false, true).fields().size(), 14u);
     EXPECT_EQ(TicketLayout(game_params(kToto), true, true).boxes(), 6);
     EXPECT_EQ(TicketLayout(game_params(kToto), true, false).boxes(), 4);
+    EXPECT_EQ(TicketLayout(game_params(kToto), false, true).boxes(), 0);  // rows are no boxes
     const TicketLayout wide(game_params(kLottoSaturday), false, true);
     EXPECT_EQ(wide.width(), 1304);
     EXPECT_EQ(wide.height(), 474);
     const TicketLayout narrow(game_params(kAustria), false, true);
     EXPECT_EQ(narrow.width(), 982);
     EXPECT_EQ(narrow.height(), 518);
+}
+
+TEST(TicketLayout, SlotsBeyondTheLastFieldHaveNoCells) {
+    // The list shows 12 of the ticket's row slots and 4 of its system boxes.
+    const TicketLayout rows(game_params(kLottoSaturday), false, false);
+    EXPECT_NE(rows.cell(11, 1).w, 0);
+    for (int r = 12; r < kTicketRowSlots; ++r) EXPECT_EQ(rows.cell(r, 1).w, 0) << r;
+    const TicketLayout boxes(game_params(kToto), true, false);
+    EXPECT_NE(boxes.cell(3, 1).w, 0);
+    for (int b = 4; b < kSystemBoxCount; ++b) EXPECT_EQ(boxes.cell(b, 1).w, 0) << b;
 }
 
 TEST(TicketLayout, OnlyTheGamesNumbersHaveCells) {
@@ -84,12 +115,25 @@
 }
 
 TEST(TicketLayout, SystemFieldsChooseFullAndPartialSystems) {
-    const TicketLayout l(game_params(kLottoSaturday), true, true);
-    for (int b = 0; b < l.boxes(); ++b) {
-        // Full areas are checked by kind only; partial-area hits must also carry the box index b
-        // as their slot.
-        EXPECT_EQ(l.hit(l.full_area(b).cx(), l.full_area(b).cy()).kind, HitKind::kFullSystem);
-        EXPECT_EQ(l.hit(l.partial_area(b).cx(), l.partial_area(b).cy()).slot, b);
-        EXPECT_EQ(l.hit(l.partial_area(b).cx(), l.partial_area(b).cy()).kind, HitKind::kPartialSystem);
+    for (GameCode game : kGames) {
+        for (bool grid : {true, false}) {
+            SCOPED_TRACE(layout_name(game, true, grid));
+            const TicketLayout l(game_params(game), true, grid);
+            // Without boxes the loop below would check nothing.
+            ASSERT_GT(l.boxes(), 0);
+            for (int b = 0; b < l.boxes(); ++b) {
+                const PixelRect full = l.full_area(b);
+                const PixelRect partial = l.partial_area(b);
+                EXPECT_TRUE(inside(full, l.width(), l.height())) << b;
+                EXPECT_TRUE(inside(partial, l.width(), l.height())) << b;
+                // Hits on either area must carry the box index b as their slot.
+                const Hit full_hit = l.hit(full.cx(), full.cy());
+                EXPECT_EQ(full_hit.kind, HitKind::kFullSystem);
+                EXPECT_EQ(full_hit.slot, b);
+                const Hit partial_hit = l.hit(partial.cx(), partial.cy());
+                EXPECT_EQ(partial_hit.kind, HitKind::kPartialSystem);
+                EXPECT_EQ(partial_hit.slot, b);
+            }
+        }
     }
 }
